The out-of-memory sentence is written out in full for code 8 and again for code 14, in English and in Swedish, so a correction to one can easily miss the other. system_error_text also mixes three concerns in one body: finding the entry of a code, choosing between the two languages, and building the generic sentence for a code without an entry. Keep a single copy of the out-of-memory wording in each language, and separate those three concerns so that each can be read by itself. Every code must return the same text as today, in both languages.

The entries for code 8 and code 14 hold the same English literal and the same Swedish literal, letter for letter. Nothing in the table says that this is intended. Someone who improves the Swedish wording at code 8 gets no hint that code 14 needs the same improvement, and the compiler cannot help, because two different sentences would be just as valid. Code 14 matters most here, since the platform header defines ERR_OUT_OF_MEMORY with that number.

The second awkwardness is in system_error_text. It first turns the language into a bool, then walks error_texts and chooses a language inside the loop, and after the loop falls through to format the generic sentence, where it chooses a language again. The two choices even list their texts differently: the loop reads from an entry that stores English first, while the format call names Swedish first in its conditional. That is correct today, but a reader has to check both to be sure that they agree.

For the shared wording I define two constant arrays, no_memory_english and no_memory_swedish, just above the table and let both entries point at them. I considered nesting a pair of texts inside error_text, so that a single name could stand for both languages. The other entries are written flat, though, and would then either need an extra pair of braces each or rely on brace elision, which some compilers warn about. Two arrays leave error_text and the neighbouring entries as they are. I also keep both rows instead of mapping 14 to 8 before the search, because the table should still show which codes have a text.

For the function I introduce three small helpers in the unnamed namespace. find_error_text returns a pointer to the matching entry, or null. choose_text holds the language rule once: Swedish for LANG_SWEDISH, English for anything else. write_unknown_text formats the generic sentence into unknown_text. system_error_text then reads as a decision: without an entry it returns the generic sentence, otherwise it returns the entry's text in the requested language.

Take code 14 with language 1053. At present the loop reaches the row for 14 and returns its own copy of "Det finns inte tillräckligt med minne för att utföra kommandot." followed by CR LF. With the new lines, find_error_text returns the row for 14, and choose_text returns no_memory_swedish, which holds the same characters and the same line end. Code 8 now gives that same array. The returned address may differ from before, but the contract is about the text, and the caller in the POSIX system layer uses the result as a message text.

Now take a number without an entry, say 9999, with language 1033. At present the loop finishes, and format_counted writes "Unknown system error 9999." and CR LF into unknown_text. Under the new lines the search returns null, and write_unknown_text passes the same template, the same fmt_arg and the same capacity to format_counted. The longest number is 4294967295, which still leaves the sentence far below the 80 units of the buffer.

Two edge cases need care. A language that is neither 1033 nor 1053 gets English today, because only equality with LANG_SWEDISH selects Swedish, and choose_text keeps exactly that comparison. The generic sentence also still lives in a buffer that the next unknown code overwrites, as the header documents, so I do not try to return a fresh text. The helpers stay in the unnamed namespace and the signature of system_error_text is unchanged, so no header or caller has to follow.

A test should compare the results for 8 and 14 in both languages with the full sentences, including CR LF, so that a slip in the shared arrays shows up. It should also check an unknown code in both languages, because the English and Swedish templates now come in a different order as arguments, and swapping them is the easiest mistake to make here. One more check with a language such as 0 would pin down the fallback to English, for a code with an entry as well as for one without.

@@ -13,6 +13,12 @@
     const char16_t *swedish;
 };
 
+// Codes 8 and 14 have the same texts.
+const char16_t no_memory_english[] =
+    u"Not enough memory resources are available to process this command.\r\n";
+const char16_t no_memory_swedish[] =
+    u"Det finns inte tillräckligt med minne för att utföra kommandot.\r\n";
+
 // In order of code. Texts with inserts of their own print them as written,
 // because callers pass no inserts with a system code.
 const error_text error_texts[] = {
@@ -23,13 +29,11 @@
     {4, u"The system cannot open the file.\r\n", u"Det går inte att öppna filen.\r\n"},
     {5, u"Access is denied.\r\n", u"Åtkomst nekad.\r\n"},
     {6, u"The handle is invalid.\r\n", u"Referensen är ogiltig.\r\n"},
-    {8, u"Not enough memory resources are available to process this command.\r\n",
-     u"Det finns inte tillräckligt med minne för att utföra kommandot.\r\n"},
+    {8, no_memory_english, no_memory_swedish},
     {11, u"An attempt was made to load a program with an incorrect format.\r\n",
      u"Ett försök gjordes att läsa in ett program med felaktigt format.\r\n"},
     {13, u"The data is invalid.\r\n", u"Data är ogiltiga.\r\n"},
-    {14, u"Not enough memory resources are available to process this command.\r\n",
-     u"Det finns inte tillräckligt med minne för att utföra kommandot.\r\n"},
+    {14, no_memory_english, no_memory_swedish},
     {18, u"There are no more files.\r\n", u"Det finns inga fler filer.\r\n"},
     {19, u"The media is write protected.\r\n", u"Mediet är skrivskyddat.\r\n"},
     {21, u"The device is not ready.\r\n", u"Enheten är inte klar.\r\n"},
@@ -71,15 +75,32 @@
 // caller would have to pass.
 char16_t unknown_text[80];
 
+// Every language but Swedish gets the English text.
+const char16_t *choose_text(uint16_t language, const char16_t *english, const char16_t *swedish) {
+    return language == LANG_SWEDISH ? swedish : english;
+}
+
+// The entry of code, or null when the code has no text of its own.
+const error_text *find_error_text(uint32_t code) {
+    for (const error_text &entry : error_texts)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// Writes the generic sentence for code into unknown_text and returns it.
+const char16_t *write_unknown_text(uint32_t code, uint16_t language) {
+    const char16_t *sentence =
+        choose_text(language, u"Unknown system error %u.\r\n", u"Okänt systemfel %u.\r\n");
+    const fmt_arg number(code);
+    format_counted(unknown_text, sizeof unknown_text / sizeof unknown_text[0], sentence, &number,
+                   1);
+    return unknown_text;
+}
+
 } // namespace
 
 const char16_t *system_error_text(uint32_t code, uint16_t language) {
-    bool swedish = language == LANG_SWEDISH;
-    for (const error_text &entry : error_texts)
-        if (entry.code == code) return swedish ? entry.swedish : entry.english;
-    const fmt_arg number(code);
-    format_counted(unknown_text, sizeof unknown_text / sizeof unknown_text[0],
-                   swedish ? u"Okänt systemfel %u.\r\n" : u"Unknown system error %u.\r\n", &number,
-                   1);
-    return unknown_text;
+    const error_text *entry = find_error_text(code);
+    if (!entry) return write_unknown_text(code, language);
+    return choose_text(language, entry->english, entry->swedish);
 }
